When a sign-in ends with an error, for example because the user declines access, the browser tab still says "Signed in." That is wrong, and it contradicts what the application reports a moment later. The tab should show how the sign-in ended: the present page after a success, a page saying that access was not granted when the error is access_denied, and a page saying that the sign-in failed for any other error. A repeated redirect should show the outcome that is already recorded. Status codes, the recorded result and the success page must stay as they are.

do_GET() builds one Answer called done, with status 200 and DONE_PAGE as its body, and returns it for a redirect it has just recorded as well as for one that arrives when m_result is already set. The check just before the lock lets a request through when it has a code or an error, so both outcomes reach the same return. DONE_PAGE has the fixed title "Signed in.", and that is false whenever the redirect carried an error.

Take a catcher whose expected state is s1 and the parameters error=access_denied and state=s1. Today the pair is recorded and the browser gets status 200 with "Signed in.". With the change the same pair is recorded and the status is still 200, but the title reads "Access was not granted.". With error=server_error instead, the title changes from "Signed in." to "Sign-in failed.". With code=abc and state=s1, the answer is DONE_PAGE before and after.

I separate access_denied from the rest because it is the OAuth error code for a request that was denied, which usually means that the user said no. Calling that a failure would suggest that something is broken. The other codes describe faults that the user can do little about in the browser, so one general title is enough for them. I don't put the error value itself on the page. It comes from the query, so it would need HTML escaping, and the recorded result hands it to the application anyway.

The three pages should look alike, and copying the whole HTML literal twice would let the copies drift apart. I therefore turn the literal into a function, page(), which takes the title and leaves the markup and the hint below it alone. The hint tells the user to close the tab and go back to the application, and that advice suits all three outcomes. DONE_PAGE becomes page("Signed in."), which yields the same bytes as the present literal. It has to remain a std::string under that name in the outer namespace, because the header declares it extern. Only page() goes into an unnamed namespace, which closes before DONE_PAGE is defined.

The choice of page depends only on the recorded parameters, so I put it in a small function, page_for(), that takes a Result. Without an error entry it returns DONE_PAGE; otherwise it compares the error with access_denied. If a redirect carries both a code and an error, the error decides, because claiming success next to a reported error is the worse mistake. In do_GET() a short lambda wraps a body in the 200 HTML answer, so the status and content type are still written once.

A second redirect needs some care. The first one wins, and a later one is not stored while m_result is set. If the later one were shown a page based on its own parameters, a tab could say "Signed in." although the stored result is an error. So in that branch I call page_for() on *m_result, still under m_mutex, because another thread may take the result away. For the first redirect I build the answer before the lock, since got is moved into m_result and must not be read afterwards.

I keep status 200 for the error pages. The redirect itself was handled correctly, and the existing tests expect 200 for access_denied with the right state. Using a 4xx status would mix this case up with a request that the catcher refuses. A request with the right state but neither a code nor an error still gets done, as it does today. The comment on DONE_PAGE in the header calls it the page shown after the redirect, and it will deserve a word about errors when that header is next touched.

Tests should compare bodies as well as statuses. A code with the right state should give exactly DONE_PAGE, access_denied should give a body containing "Access was not granted.", and server_error one containing "Sign-in failed.". Another test should send an error and then a code without calling take() in between: the second answer must show the error's page, and take() must still return the first result. It remains to be checked that no existing test compares the body of an error answer with DONE_PAGE.

@@ -25,7 +25,12 @@
 
 namespace quorvel::google_auth {
 
-const std::string DONE_PAGE = R"(<!DOCTYPE html>
+namespace {
+
+// A whole page with this title line. The title goes in as it is, so it has to be a fixed text with
+// nothing to escape.
+std::string page(const std::string& title) {
+    return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -42,16 +47,34 @@
 </head>
 <body>
 <main>
-<p class="title">Signed in.</p>
+<p class="title">)" + title +
+           R"(</p>
 <p class="hint">You can close this tab and go back to Quorvel.</p>
 </main>
 </body>
 </html>
 )";
+}
+
+}  // namespace
+
+const std::string DONE_PAGE = page("Signed in.");
 
 namespace {
 
 const std::string NOT_OURS_PAGE = "This is not the sign-in Quorvel is waiting for.\n";
+
+const std::string DENIED_PAGE = page("Access was not granted.");
+const std::string FAILED_PAGE = page("Sign-in failed.");
+
+// The page that tells how a recorded redirect ended. The error's value is not shown: it comes from
+// the query and would need escaping.
+const std::string& page_for(const Catcher::Result& result) {
+    auto error = result.find("error");
+    if (error == result.end()) return DONE_PAGE;
+    // The OAuth code for a denied request, mostly a user who said no; the others are faults.
+    return error->second == "access_denied" ? DENIED_PAGE : FAILED_PAGE;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -279,7 +302,10 @@
     // passed over and the first other one stays.
     for (const auto& [name, value] : params)
         if (!value.empty() && !got.count(name)) got.emplace(name, value);
-    const Answer done{200, "text/html; charset=utf-8", DONE_PAGE};
+    auto html = [](const std::string& body) {
+        return Answer{200, "text/html; charset=utf-8", body};
+    };
+    const Answer done = html(DONE_PAGE);
     // The browser's other requests (its icon) carry none of these.
     if (!got.count("code") && !got.count("error") && !got.count("state")) return done;
     auto state = got.find("state");
@@ -288,13 +314,16 @@
     // The right state with neither a code nor an error is answered politely but does not end the
     // wait.
     if (!got.count("code") && !got.count("error")) return done;
+    // Made before the lock, because got is moved from below.
+    Answer ended = html(page_for(got));
     {
         std::lock_guard lock(m_mutex);
-        if (m_result) return done;  // the first redirect wins
+        // The first redirect wins, and a later one is shown how that one ended.
+        if (m_result) return html(page_for(*m_result));
         m_result = std::move(got);
     }
     m_recorded.notify_all();
-    return done;
+    return ended;
 }
 
 bool Catcher::wait_until(std::chrono::steady_clock::time_point deadline) {
